When saving progress fails while the app is in the background, the note about it is put up straight away and its short time on show runs out before the player returns. The note appears only once a run, so the player may never learn that progress is not being saved. A note from such a failure should still be there on return and then stay for its usual time.

showStorageFault adds the note to the controller and at once starts a timer of STORAGE_FAULT_MS, which is 4000 ms, to take it off again. That is right while the player is looking at the screen. It takes no account of isDeactivate, which onActive sets back to false and which is true while the app is away. A failed write is quite likely at just that moment, because a running game is probably saved as the app leaves the foreground. The note is meant to appear once a run, so one that expires unseen is not replaced by a later failure.

Take a write that fails 100 ms after the app goes to the background, with the player returning 30 seconds later. Under the present lines the timer is due at 4100 ms, so the note is gone on return, or goes at the next step of the loop if the loop stood still meanwhile. Under the new lines no timer starts in the background. onActive finds the note at 30000 ms and starts the 4000 ms there, so it goes at 34000 ms. A write that fails in the foreground still gets its timer immediately.

I considered holding the note back and building it in onActive. That needs a record of the pending fault, which means a new member or a file-level variable. The note itself can serve as that record: it is a child named "storageFault", so getChildByName finds it, and its presence says that its time still has to run. Adding it at once also keeps the existing behaviour that the note is on the display as soon as the failure is reported. Simply lengthening the timer would not help, because an absence has no upper limit.

A note can already have a running timer when onActive is called, for example when it went up shortly before the player left. onActive then starts a second timer, and whichever fires first removes the note. The other does no harm, since both callbacks hold the note weakly and check that its parent is still this controller. The same holds if onActive runs twice in a row. In onActive the lookup gives a plain DisplayObject pointer, so I take the weak reference through weak_from_this, which DisplayObject provides by deriving from enable_shared_from_this. The background case now depends on onActive being called on return. The controller subscribes it to ACTIVATE, but I still have to check that this subscription is in place whenever the one for DEACTIVATE is.

A test should call onDeactivate, report a flush failure, advance the virtual clock well past 4000 ms and expect the "storageFault" child to be present. After onActive it should still be there just before another 4000 ms have passed and be gone once they have. A second test should pin the foreground case, where the note goes 4000 ms after the failure without any call to onActive.

@@ -340,6 +340,15 @@
     StateMgr::instance().setIsActive(true);
     isDeactivate = false;
     Music::onActive();
+    // A storage note put up in the background has no timer yet: its time on show starts now, when
+    // the player can read it. If a timer from before is still running, the first to fire takes the
+    // note off and the other finds it gone.
+    if (rt::DisplayObject* waiting = getChildByName("storageFault")) {
+        std::weak_ptr<rt::DisplayObject> shown = waiting->weak_from_this();
+        after(STORAGE_FAULT_MS, [this, shown] {
+            if (auto note = shown.lock(); note && note->parent() == this) retire(removeChild(note.get()));
+        });
+    }
 }
 
 // ---------------------------------------------------------------- start-up that cannot finish
@@ -442,10 +451,13 @@
     message->setWordWrap(true);
     message->setText(text);
     note->addChild(message);
+    addChild(note);
+    // Nobody reads the note while the app is in the background, and no other follows in this run.
+    // It stays up without a timer then, and onActive starts its time on show.
+    if (isDeactivate) return;
     // Held weakly so that the timer does not keep the note alive. When it fires, the note is
     // removed only if it still exists and is still a child of this controller.
     std::weak_ptr<rt::Sprite> shown = note;
-    addChild(note);
     after(STORAGE_FAULT_MS, [this, shown] {
         if (auto note = shown.lock(); note && note->parent() == this) retire(removeChild(note.get()));
     });
